When objects of a sheet change their relative order in a step, TAlteracao::Entre records that sheet's whole list as leaving and entering. One moved object then costs two copies of the sheet, and content changes of objects that kept their order are missing from Alterados(). Such a step should record just the objects that lost their place. Undo and redo must still restore the exact lists.

Entre collects in ficaram the later indices of the objects found in both lists, and it checks them with std::is_sorted. One index out of order makes emOrdem false for the sheet. From then on each object before goes into sairam_ and each object after goes into entraram_. The existing comment says that no change the editor makes reorders objects, so this is a fallback for an unusual step. It restores correctly, but it stores far more than the step changed. It also skips the MesmoConteudo comparison, so no object of that sheet reaches mudancas_, and Alterados() reports none of them.

Take a sheet with A, B, C, D that becomes D, A, B, C, where B also gets a new caption. The indices are 1, 2, 3, 0, so the present code stores four departures and four arrivals, and Alterados() is empty. The smallest correct record is D leaving place 3, D entering place 0 and a content change for B. For A, B, C becoming C, A, the present code stores five objects. Keeping C in place needs three: A and B leave, and A enters at place 1.

What I need is the largest set of common objects whose relative order is the same in both lists, which is a longest non-decreasing subsequence of the later indices. Scanning only for the first descent would be simpler, but in the first example it would not say whether D moved or the other three did. The binary search version costs little more than the present check and gives a largest set. I use upper_bound rather than lower_bound because std::is_sorted accepts equal neighbours. A list that passes the check today therefore keeps all its common objects, and its record is the same as now.

Undo and redo need no change. Aplicar removes the departing objects by Id, restores the contents and then inserts the arriving objects by place. The kept objects have the same relative order on both sides, and the others are recorded in ascending place order. When an object is inserted, everything that belongs before it is therefore already there. An object that moved within its sheet appears in both lists, with its old content in one and its new content in the other, so that it is removed and then inserted again. A reordered sheet still has departures, so SoConteudos() stays false, and the session, which checks it before calling Juntar, still does not join such a step.

The visible difference is that Alterados() now also returns kept objects with new content from a reordered sheet. An object that itself moved is still recorded as leaving and entering, so a new caption on it does not appear there. Tests should undo and redo both examples and compare the full lists, Ids included. They should also check that Alterados() returns just B in the first one, and that a step without reordering gives the same results as before. An empty sheet and one with no common objects should yield an empty kept set.

@@ -2,7 +2,36 @@
 #include "session/Alteracao.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The largest set of objects of `antes` that are also in the list after and keep their order there
+// among themselves, by Id.  `lugares` goes from an Id to its index in the list after.
+QSet<std::uint64_t> Mantidos(const std::vector<TObjecto>& antes,
+                             const QHash<std::uint64_t, std::size_t>& lugares) {
+  const std::size_t nenhum = antes.size();
+  std::vector<std::size_t> anterior(antes.size(), nenhum);
+  // fins[n] is the object that ends a sequence of n + 1 objects in order: of all such sequences
+  // so far, the one that ends at the lowest place.
+  std::vector<std::size_t> fins;
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    if (!lugares.contains(antes[i].Id)) continue;
+    const auto it = std::upper_bound(
+        fins.begin(), fins.end(), lugares.value(antes[i].Id),
+        [&](std::size_t lugar, std::size_t fim) { return lugar < lugares.value(antes[fim].Id); });
+    if (it != fins.begin()) anterior[i] = *(it - 1);
+    if (it != fins.end()) *it = i;
+    else fins.push_back(i);
+  }
+  QSet<std::uint64_t> ids;
+  for (std::size_t i = fins.empty() ? nenhum : fins.back(); i != nenhum; i = anterior[i])
+    ids.insert(antes[i].Id);
+  return ids;
+}
+
+}  // namespace
 
 // Objects of each sheet are matched by Id, so an object counts as the same one before and after
 // even when its place or content differs.
@@ -19,21 +48,15 @@
     for (std::size_t i = 0; i < b.size(); ++i) emB.insert(b[i].Id, i);
     for (std::size_t i = 0; i < d.size(); ++i) emD.insert(d[i].Id, i);
     // The objects in both keep their order in every change the editor
-    // makes; should they not, the sheet's whole list is taken out and put
-    // back, which is always right.
-    std::vector<std::size_t> ficaram;
+    // makes; should they not, the ones that lost their place are taken out
+    // and put back.  For example, before A,B,C and after C,A keeps C, and
+    // A is recorded as leaving and entering.
+    const QSet<std::uint64_t> ficaram = Mantidos(b, emD);
     for (std::size_t i = 0; i < b.size(); ++i)
-      if (emD.contains(b[i].Id)) ficaram.push_back(emD.value(b[i].Id));
-    // ficaram holds, in the "before" order, the "after" indices of the objects that stayed. For
-    // example, before A,B,C and after C,A gives [1,0], which is not sorted, so every object of
-    // that sheet is recorded as leaving and entering.
-    const bool emOrdem = std::is_sorted(ficaram.begin(), ficaram.end());
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (!emOrdem || !emD.contains(b[i].Id)) a.sairam_.push_back({folha, i, b[i]});
+      if (!ficaram.contains(b[i].Id)) a.sairam_.push_back({folha, i, b[i]});
     for (std::size_t i = 0; i < d.size(); ++i) {
-      // When the order was not kept, every object after is recorded as entering, so that sheet
-      // records no content changes.
-      if (!emOrdem || !emB.contains(d[i].Id)) {
+      // An object that lost its place enters with its new content, so it is no content change.
+      if (!ficaram.contains(d[i].Id)) {
         a.entraram_.push_back({folha, i, d[i]});
         continue;
       }
